The new language file dialog asks for a language and a file number, but it does not show which file those two make. The person has to work out the name from the digits. Nothing in the dialog says that a typed number already belongs to a plain or packed file in the t folder. Show the resulting file name in the dialog and keep it current as either field changes. Mark it when that number is taken, and say so when the language or the number cannot be used. What OK accepts and returns must stay as it is.

The dialog collects two values and turns them into a file name only at the very end, when `btnOK_Click` calls `LanguageFiles::LanguageFileName(LangID, fileNumber)` and closes. Until then the person sees a language and a bare number. The name is built from two padded parts, two digits for the language and four for the file, so 44 and 3 become `440003.xml`. That is easy to get wrong in one's head, and the dialog knows the answer all along.

The second half of the need is the taken number. `ProposeFileNumber` puts a free number in `FileNoEdit`, because `LanguageFiles::ProposeFileNumber` moves past numbers that a plain or packed file already has. Once the person types over that proposal, the protection is gone. `btnOK_Click` checks that the text is a number and checks nothing on disk. Suppose the t folder holds `440001.xml` and `440002.pck`. The proposal for 44 is 3. If the person types 2 instead, OK gives `FileName` the value `440002.xml`, and nothing in the dialog mentions the packed file with the same number.

I want a third row in the form, a label that shows the name OK would give. In the example it reads `440003.xml` after the proposal and `440002.xml, exists packed` after the person types 2. With 1 typed it reads `440001.xml, exists already`. If both a plain and a packed file have the number, the note about the plain one wins, because that is the very name being built.

I considered refusing a taken number on OK, or asking for confirmation there. Either would change what OK accepts, and somebody may choose an existing number on purpose. The resource editor runs this dialog and takes its result, and whether it checks for an existing file itself still has to be checked. A note beside the name informs without taking a decision away, so I keep OK's results exactly as they are.

The label has to agree with OK, or it is worse than no label. The delicate case is the empty number field. There, OK first calls `ProposeFileNumber` and then reads the number it put in the field. A label that complained about a missing number would therefore be wrong. So I put the reading of the field in one helper, `ChosenFileNumber`, which returns the proposal for an empty field, the typed value for a whole number, and no value for anything else. Both the label and `btnOK_Click` use it. OK keeps its early call to `ProposeFileNumber`, so the field is still filled in visibly as it is now.

The field takes digits only, so the practical way to get an unreadable number is to type too many of them. With 99999999999, `toInt` fails, and today OK only moves the keyboard back to the field without saying why. After the change OK behaves the same, but the label already reads `no usable file number`. For a language that gives no value the label reads `no language chosen`, and the existing refusal message on OK stays.

Keeping the label current takes more than one signal. `FileNoEdit` emits `textChanged` when the person types and when a proposal changes the text, so one connection covers those. It does not cover a language change that leads to the same number. If neither 44 nor 7 has files in the folder, both get the proposal 1. Going from one to the other calls `setText` with an unchanged text, and `QLineEdit` emits nothing. The label would keep `440001.xml` when the file is now `070001.xml`.

For that reason `ProposeFileNumber` refreshes the label itself, whatever happened to the number. It runs on every change of the language text, so it is the right place. Its early return for an unreadable language has to go as well, because that case must also reach the label. The number still stays as it is when the language cannot be read; the condition now guards just the `setText` call. When the proposal does change the number, the label is refreshed twice in a row. That costs two more small folder listings, and I prefer it to blocking the field's signals.

The label has no member of its own. I give it an object name in the same way as the other widgets and look it up with `findChild` from one free function, `ShowFileName`. This keeps the class declaration as it is. The constructor creates the label, so the look-up always finds it. The dialog passes in the chosen language, since reading that is the dialog's own business.

For the disk check I use `QDir::entryList` with the exact name as a filter, not `QFileInfo::exists`. Name filters ignore letter case by default, so a file stored as `440001.XML` counts as taken on a case-sensitive file system too. `LanguageFiles::MergeCandidates` also lists plain and packed files, but it would give every file of the language when I need one number, and I would have to match the names afterwards. A folder that does not exist gives an empty list, and so no note.

The folder path is currently built inside `ProposeFileNumber`. The proposal and the check must look at the same place, so I move that expression into a small `LanguageFolder` helper that both use. The path is still read from the settings each time, so a changed configuration takes effect as before.

The notes are short because the label shares a narrow dialog with its caption, and a full sentence could be cut off. Listing the folder on each keystroke is nothing new here, since every change of the language text that leaves a readable language already makes a proposal from the same folder. The comment at the top of the file describes the dialog's behaviour, so it gets a sentence about the new row.

A test should fill a temporary t folder with `440001.xml` and `440002.pck`, choose 44, and expect the label to read `440003.xml`. It should then type 2, 1 and 99999999999 and check the two notes and the unusable-number text. Clearing the field should bring back `440003.xml`, and OK should then give that same name. A further case should switch between two languages without files and expect the label to change although the number stays 1. Finally, OK with 2 typed should still close the dialog with `440002.xml`, which pins down that the note is only information.

@@ -3,7 +3,9 @@
  * language in LangID and the built name in FileName, with ModalResult 1; Cancel sets 2. The
  * language box lists the known languages as "NN - name", with the id as item data, but also takes
  * a typed id. Each change of its text proposes a file number for that language in the t folder
- * under the configured path. ShowNewFile fills the list and must run before the dialog is shown.
+ * under the configured path. A row below the fields shows the name of the file that OK would give,
+ * with a note when that folder already has a plain or packed file of the number.
+ * ShowNewFile fills the list and must run before the dialog is shown.
  */
 #include "resources/widgets/frmNewXML.h"
 
@@ -16,10 +18,64 @@
 #include "shell/widgets/mdlComFunctionsWidgets.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr const char* kFileNameLabel = "lblFileName";
+
+// The folder the language files are in.
+QString LanguageFolder() {
+    return mdlComFunctions::BuildPath(mdlCommon::Settings().ZorvPath(), "t");
+}
+
+// The file number OK takes: the typed one, or the proposed one while the field is empty. Nothing
+// when the text is not a whole number.
+std::optional<int32_t> ChosenFileNumber(const QLineEdit* field, int32_t language) {
+    if (field->text().isEmpty())
+        return LanguageFiles::ProposeFileNumber(LanguageFolder(), language);
+    bool isNumber = false;
+    const int32_t typed = field->text().toInt(&isNumber);
+    return isNumber ? std::optional(typed) : std::nullopt;
+}
+
+// The note behind the name of a file whose number the folder already has; empty for a free one.
+QString TakenNote(const QString& fileName) {
+    const QDir folder(LanguageFolder());
+    // Name filters ignore letter case, so 440001.XML takes the number as well.
+    const auto present = [&folder](const QString& name) {
+        return !folder.entryList(QStringList{name}, QDir::Files).isEmpty();
+    };
+    if (present(fileName))
+        return QStringLiteral(", exists already");
+    if (present(QFileInfo(fileName).completeBaseName() + QStringLiteral(".pck")))
+        return QStringLiteral(", exists packed");
+    return QString();
+}
+
+// Shows in the dialog's label the file that OK would give, or what is missing for one.
+void ShowFileName(const QDialog* dialog, std::optional<int32_t> language, const QLineEdit* field) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kFileNameLabel));
+    if (!language) {
+        label->setText(QStringLiteral("no language chosen"));
+        return;
+    }
+    const auto fileNumber = ChosenFileNumber(field, *language);
+    if (!fileNumber) {
+        label->setText(QStringLiteral("no usable file number"));
+        return;
+    }
+    const QString name = LanguageFiles::LanguageFileName(*language, *fileNumber);
+    label->setText(name + TakenNote(name));
+}
+
+} // namespace
 
 frmNewXML::frmNewXML(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNewXML"));
@@ -34,10 +90,12 @@
     FileNoEdit = ResEditorDialogs::Named(new QLineEdit(this), "FileNoEdit");
     mdlComFunctions::SetWindowStyle(FileNoEdit);
     mdlComFunctions::SelectAllOnFocus(FileNoEdit);
+    auto* fileNameLabel = ResEditorDialogs::Named(new QLabel(this), kFileNameLabel);
 
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Language ID"), cmbLangID);
     layout->addRow(QStringLiteral("File number"), FileNoEdit);
+    layout->addRow(QStringLiteral("File name"), fileNameLabel);
     auto* buttons = ResEditorDialogs::OkCancelRow(this, btnOK, btnCancel);
     layout->addRow(buttons);
 
@@ -46,6 +104,8 @@
     connect(btnOK, &QPushButton::clicked, this, &frmNewXML::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmNewXML::btnCancel_Click);
     connect(cmbLangID, &QComboBox::currentTextChanged, this, &frmNewXML::ProposeFileNumber);
+    connect(FileNoEdit, &QLineEdit::textChanged, this,
+            [this] { ShowFileName(this, ChosenLanguage(), FileNoEdit); });
 }
 
 frmNewXML::~frmNewXML() = default;
@@ -86,10 +146,12 @@
 void frmNewXML::ProposeFileNumber() {
     const auto language = ChosenLanguage();
     // An unreadable language leaves the file number as it is.
-    if (!language)
-        return;
-    const QString folder = mdlComFunctions::BuildPath(mdlCommon::Settings().ZorvPath(), "t");
-    FileNoEdit->setText(QString::number(LanguageFiles::ProposeFileNumber(folder, *language)));
+    if (language)
+        FileNoEdit->setText(
+            QString::number(LanguageFiles::ProposeFileNumber(LanguageFolder(), *language)));
+    // Another language with the same number is another file, but setText sends no textChanged for
+    // an unchanged text.
+    ShowFileName(this, language, FileNoEdit);
 }
 
 void frmNewXML::btnOK_Click() {
@@ -102,16 +164,15 @@
             cmbLangID);
         return;
     }
-    bool isNumber = false;
-    const int32_t fileNumber = FileNoEdit->text().toInt(&isNumber);
-    if (!isNumber) {
+    const auto fileNumber = ChosenFileNumber(FileNoEdit, *language);
+    if (!fileNumber) {
         // A file number that is not a whole number keeps the dialog open, with the field ready to
         // type over.
         mdlCommon::TakeKeysToTypeOver(FileNoEdit);
         return;
     }
     LangID = *language;
-    FileName = LanguageFiles::LanguageFileName(LangID, fileNumber);
+    FileName = LanguageFiles::LanguageFileName(LangID, *fileNumber);
     ModalResult = 1;
     done(QDialog::Accepted);
 }
